The tests for the next-rank previews of a hero's maximum HP and damage start only from a hero with no rank-ups stored. A preview that ignored the stored rank-ups and always showed the first one would therefore pass. The previews should also be checked for a hero who already has a rank-up, at more than one level, so that a wrong figure on the fighter screens is caught.

The HP preview test is named for adding one rank-up, but it stores zero rank-ups and asks for level 0. With those inputs, "one more than what is stored" and "exactly one" are the same number. An implementation that passed a constant 1 would return 1500 and satisfy the check, and so would one that dropped the level argument. The damage preview has the same blind spot: it calls `getDamage_NextRank(10, 0)` with nothing stored and expects 585, and `totalDamage_NextRank(10)` repeats the same starting point.

The remedy is to vary the stored rank-ups and the level in both places. I prefer literal expected numbers to comparing the preview with the plain formula at one rank-up more. Such a comparison would still pass if both sides shared a mistake, and in the HP test it would call `getMaxHP` early, which writes the very log line whose absence the test wants to show. Small local case tables keep each input next to its number, and a trace names the failing row.

For HP, each rank-up adds half of the level's sum. With 1000 HP at level 0 and one rank-up stored, the preview is 1000 + 2 x 500 = 2000, while a preview stuck at the first rank-up gives 1500. The present lines never ask that question; the new row does. At level 10 the sum is 3000, so one stored rank-up previews 6000, and a preview that ignored the level would return 2000 there. For damage, the base at level 10 is 300 and a rank-up adds 0.3 of it, so one stored rank-up previews 1.5 x (300 + 180) = 720 instead of 585. At level 0 the base is 100 and the preview is 1.5 x (100 + 60) = 240. The total over two equal hits is twice each of these figures.

Order matters in the HP test. All previews have to run before the plain `getMaxHP`, because the capture keeps every line and the absence of "talentHp" can be shown only until then. The capture therefore spans the whole loop, which also makes the silence check cover the added rows. The loop leaves one rank-up stored, so zero has to be stored again before the plain call, otherwise the expected 1000 would be wrong. In the damage test the plain total of 900 also depends on zero rank-ups, so I check it before the previews change the stored value.

I stop at one stored rank-up, which previews the second. What the preview should show for a hero already at the highest rank is a separate question that still has to be checked against the implementation, and I do not want to fix an answer by guessing. The existing expectations of 1500, 1000, 585, 900 and 1170 all remain, so the tests only become stricter. `getDamage_NextRank` is documented as the same damage with one more rank-up, which is what the new rows pin down.

@@ -122,13 +122,21 @@
   }
 }
 
-// The preview is checked first because the capture keeps everything logged: once the plain
-// getMaxHP has written its line, the absence of that line could no longer be shown.
+// The preview counts on from the stored rank-ups: with one stored it shows the second, 1000 + 2 x
+// 500 = 2000. The previews are checked first because the capture keeps everything logged: once the
+// plain getMaxHP has written its line, the absence of that line could no longer be shown.
 TEST_F(FighterFormulas, TheNextRankPreviewAddsOneRankUpAndLogsNothing) {
+  const struct {
+    int level, rankUps, expected;
+  } cases[] = {{0, 0, 1500}, {0, 1, 2000}, {10, 1, 6000}};
+  engine::LogCapture log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " rank-ups " << c.rankUps);
+    rankUps(c.rankUps);
+    EXPECT_EQ(info.getMaxHP_NextRank(c.level), c.expected);
+  }
+  EXPECT_FALSE(log.contains("talentHp"));
   rankUps(0);
-  engine::LogCapture log;
-  EXPECT_EQ(info.getMaxHP_NextRank(0), 1500);
-  EXPECT_FALSE(log.contains("talentHp"));
   EXPECT_EQ(info.getMaxHP(0), 1000);
   EXPECT_TRUE(log.contains("talentHp_________0"));
 }
@@ -179,12 +187,20 @@
   rankUps(0);
   HitData hit;
   hit.dame = 100;
-  // With no rank-ups stored, the preview must equal the 585 of the one rank-up case above. The
-  // totals then sum the two hits in the list: 2 x 450 and 2 x 585.
-  EXPECT_EQ(hit.getDamage_NextRank(10, 0), 585);
+  // The totals sum the two hits in the list: 2 x 450 here, and twice the preview below.
   info.hitDataList = {hit, hit};
   EXPECT_EQ(info.totalDamage(10), 900);
-  EXPECT_EQ(info.totalDamage_NextRank(10), 1170);
+  // With no rank-ups stored, the preview must equal the 585 of the one rank-up case above. With one
+  // stored it shows the second: 1.5 x (300 + 2 x 90) = 720, and 1.5 x (100 + 2 x 30) = 240.
+  const struct {
+    int level, rankUps, expected;
+  } previews[] = {{10, 0, 585}, {10, 1, 720}, {0, 1, 240}};
+  for (const auto& c : previews) {
+    SCOPED_TRACE(testing::Message() << "preview at level " << c.level << " rank-ups " << c.rankUps);
+    rankUps(c.rankUps);
+    EXPECT_EQ(hit.getDamage_NextRank(c.level, 0), c.expected);
+    EXPECT_EQ(info.totalDamage_NextRank(c.level), 2 * c.expected);
+  }
 }
 
 // --------------------------------------------------------------------------------- enemy side
